The tests of the double-precision sine and cosine fast path leave parts of its range unchecked. Each angle scale in the bound check is only ever tried with one sign. The random rounding check stays at errors below 0.001 and values near a thousand, although errors up to 0.25 and values up to a million can be accepted. The case table has few negative values near a half and none exactly at those limits. Please cover these ranges, and also check that scaled sines and cosines round to the extended result wherever rounding is reported certain.

The generators may use a double sine or cosine only if the rounded integer is the one that extended precision gives. These tests therefore have to cover the range in which the shortcut is taken, and several of them cover less than they appear to.

The clearest gap is the sign in the bound check. The scale comes from `scales[i % 4]` and the sign from `i % 2`, so the two are locked together. Indices 0, 4 and 8 all take scale 12 with a positive angle, while 1, 5 and 9 all take scale 3200 with a negative one. Scales 12 and `1e5L` are never negative, and scales 3200 and `1e9L` are never positive. Taking the sign from `i / 4 % 2` separates them: index 0 still gives a positive angle at scale 12, and index 4 now gives a negative one. Index 1 becomes positive at scale 3200 and index 5 stays negative. The magnitudes do not change, because the random draws are the same. I prefer this to drawing the sign at random, which would shift every later draw for no benefit.

The check that the bound grows with the angle looks at each sign separately. It would pass even if negative angles had a different bound of their own. The header computes the bound from `Fabs(angle)`, so the bounds at 1000 and -1000 must be equal, and one equality check next to the existing comparisons pins that.

The random rounding check is narrow in two ways. Its error is `RandomBelow(1000) * 1e-6L`, so at most 0.000999, and its value is an integer of magnitude at most 1000000 divided by 997, so about 1003 at most. `RoundIsCertain`, however, accepts errors up to but excluding 0.25 and magnitudes up to but excluding `kCertainLimit`, which is 1000000. A mistake that shows only with a coarse error or a large value would go unnoticed here.

I turn that check into four sweeps that combine two value steps with two error steps, and each sweep keeps the present 100000 iterations. The existing combination stays as the first sweep, so nothing that is checked today is thinned out. The coarse error step is `2.5e-4L`, which reaches 0.24975 and so stays just below the cut-off. The large value step is `1000 / 997.0L`, which reaches about 1003009 and so crosses the limit slightly. The few values beyond the limit are refused and skipped, like any other uncertain value. Dividing by 997 still spreads the fractions evenly at the larger magnitude.

The count that guards against a test refusing everything has to be kept per sweep, since a shared total could hide one sweep that accepts nothing. For an error e, roughly a share 1 - 2e of evenly spread values is certain. With errors spread between 0 and 0.25 this averages about three quarters, or some 75000 out of 100000. The existing threshold of 50000 therefore suits the coarse sweeps as well as the fine ones. I also put the error into the failure message, because the value alone no longer identifies a failing input.

The table complements the sweeps with exact boundaries. Near a half, its only negative entry is the exact tie at -2.5, so I add one negative value within reach of the half and one clearly outside it. I also add 2.5 plus `2e-7L` with zero error. It is certain because its distance to the half exceeds the slack of `1e-7`, whereas the present entry at `1e-9L` lies inside the slack. For the error limit, 3.0 with 0.25 must be refused while 3.0 with 0.2499 is certain, since the distance to the nearest half is 0.5. For the value limit, both signs of `kCertainLimit` must be refused, and -999999.2 must be certain like its positive counterpart.

The tests in these places take the sine bound and the rounding test one at a time, but the generators depend on the two together. The new test scales an approximate sine and cosine by a radius below 1000, scales the error by the same radius, and compares the integers wherever rounding is certain. At angles up to 3200 the scaled error stays near `1e-9`, far below the slack. Nearly all of the 200000 results should therefore be certain, and a threshold of 190000 leaves ample room. Without that threshold, the test could pass without comparing anything.

I considered tightening the error bound or the slack checks to measured values, but that would tie the tests to one math library. All new expectations follow from the conditions in the header, so they should hold for both the native and the portable `Real`. The program itself needs no change.

@@ -20,7 +20,7 @@
     const Real scales[] = {12, 3200, 1e5L, 1e9L};
     const Real scale = scales[i % 4];
     Real angle = scale * random.RandomBelow(1 << 30) / (1 << 30);
-    if (i % 2) angle = -angle;
+    if (i / 4 % 2) angle = -angle;  // each scale gets both signs
     const ApproxSinCos sc = SinCosApprox(angle);
     ASSERT_LE(Fabs(sc.sin - Sin(angle)), sc.error) << static_cast<double>(angle);
     ASSERT_LE(Fabs(sc.cos - Cos(angle)), sc.error) << static_cast<double>(angle);
@@ -33,6 +33,30 @@
   EXPECT_EQ(zero.cos, 1);
   EXPECT_LT(SinCosApprox(1).error, SinCosApprox(1000).error);
   EXPECT_LT(SinCosApprox(-1).error, SinCosApprox(-1000).error);
+  EXPECT_EQ(SinCosApprox(1000).error, SinCosApprox(-1000).error);
+}
+
+// What the generators do with both: where the rounding of a scaled sine or cosine
+// is certain, the double result gives the integer of the extended one.
+TEST(SinCosApprox, GivesTheExtendedIntegerWhereRoundingIsCertain) {
+  Random random(13);
+  int certain = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const Real radius = random.RandomBelow(1000);
+    Real angle = Real(3200) * random.RandomBelow(1 << 30) / (1 << 30);
+    if (i % 2) angle = -angle;
+    const ApproxSinCos sc = SinCosApprox(angle);
+    const Real error = radius * sc.error;
+    if (RoundIsCertain(radius * sc.sin, error)) {
+      ++certain;
+      ASSERT_EQ(Round(radius * sc.sin), Round(radius * Sin(angle))) << static_cast<double>(angle);
+    }
+    if (RoundIsCertain(radius * sc.cos, error)) {
+      ++certain;
+      ASSERT_EQ(Round(radius * sc.cos), Round(radius * Cos(angle))) << static_cast<double>(angle);
+    }
+  }
+  EXPECT_GT(certain, 190000);  // of 200000: the slow path stays rare
 }
 
 TEST(RoundIsCertain, CasesAroundHalvesAndLimits) {
@@ -48,12 +72,20 @@
       {-2.5L, 0, false},
       {2.5L - 1e-9L, 1e-8L, false},  // within the error of a half
       {2.5L + 1e-9L, 0, false},      // within the slack of a half
+      {2.5L + 2e-7L, 0, true},       // just outside the slack
+      {-2.5L + 1e-9L, 1e-8L, false},
+      {-2.5L - 1e-5L, 1e-6L, true},
       {2.5L + 1e-5L, 1e-6L, true},
       {0.4L, 0.05L, true},
       {0.4L, 0.2L, false},  // the half lies within reach
       {3.0L, 0.3L, false},  // too coarse to say anything
+      {3.0L, 0.25L, false},  // the smallest error that is too coarse
+      {3.0L, 0.2499L, true},
       {999999.2L, 1e-6L, true},
+      {-999999.2L, 1e-6L, true},
       {2e6L, 1e-6L, false},  // beyond the range where the test holds
+      {kCertainLimit, 0, false},
+      {-kCertainLimit, 0, false},
       {inf, 0, false},
       {-inf, 0, false},
       {std::numeric_limits<Real>::quiet_NaN(), 0, false},
@@ -67,17 +99,31 @@
 // What the generators rely on: when the test says certain, every value within
 // the error rounds as the approximation does.
 TEST(RoundIsCertain, CertainMeansRoundCannotChangeWithinTheError) {
+  // Values up to about 1000 and up to kCertainLimit, each with fine errors and with
+  // errors up to the coarsest ones accepted.
+  const struct {
+    Real valueStep, errorStep;
+  } sweeps[] = {
+      {1 / 997.0L, 1e-6L},
+      {1 / 997.0L, 2.5e-4L},
+      {1000 / 997.0L, 1e-6L},
+      {1000 / 997.0L, 2.5e-4L},
+  };
   Random random(11);
-  int certain = 0;
-  for (int i = 0; i < 100000; ++i) {
-    const Real value = (random.RandomBelow(2000000) - 1000000) / 997.0L;
-    const Real error = random.RandomBelow(1000) * 1e-6L;
-    if (!RoundIsCertain(value, error)) continue;
-    ++certain;
-    ASSERT_EQ(Round(value - error), Round(value)) << static_cast<double>(value);
-    ASSERT_EQ(Round(value + error), Round(value)) << static_cast<double>(value);
+  for (const auto& sweep : sweeps) {
+    int certain = 0;
+    for (int i = 0; i < 100000; ++i) {
+      const Real value = (random.RandomBelow(2000000) - 1000000) * sweep.valueStep;
+      const Real error = random.RandomBelow(1000) * sweep.errorStep;
+      if (!RoundIsCertain(value, error)) continue;
+      ++certain;
+      ASSERT_EQ(Round(value - error), Round(value))
+          << static_cast<double>(value) << " +- " << static_cast<double>(error);
+      ASSERT_EQ(Round(value + error), Round(value))
+          << static_cast<double>(value) << " +- " << static_cast<double>(error);
+    }
+    EXPECT_GT(certain, 50000);  // the test does not refuse everything
   }
-  EXPECT_GT(certain, 50000);  // the test does not refuse everything
 }
 
 }  // namespace
